The replay rows test refuses one bad value per row, often the first one past the limit. A check that misreads very large values, or polygons with fewer than two points, could still pass. Extend the combine, inflate, selection shown, from layer, split, grow, polygon fill, rectangle selection, polygon selection, flood fill and flood wand rows with such values, and the polygon fill with NaN at other coordinates. The test should also catch a row whose packets have the wrong length or differ in more than one narrow stretch of bytes, and a start document without the expected selections.

Each row of the table holds one refused packet and one accepted packet. The loop plays the bad one and expects epsError and an unchanged dump, then plays the good one and expects that it is accepted and changes something. That is a sound shape, but it rests on three things that nothing checks: that the one bad value stands for the whole refused range, that the two packets really are twins, and that the start document looks as its comments say.

The bad values come first. The combine row refuses type 4, and the inflate rows refuse a direction and a generation of 2. The selection shown, from layer and split rows also use 2. These sit close above the accepted values, which is right for finding an off-by-one error. They say nothing about the far end of the field. The operands d1 and d2 of SEvIdxData are 32 bits wide, and 0xFFFFFFFF turns into -1 as soon as somebody copies it into an int32_t. A check that then asks only whether the value is above the limit refuses 2 and accepts -1.

Take the inflate direction as an example. At present the row plays data(0, cur, 2, 0), expects a refusal, and then plays data(0, cur, 1, 0). If the check became a signed upper bound, both plays would behave as before and the test would stay green. With the new lines the row also plays data(0, cur, 0xFFFFFFFF, 0). The weakened check lets that through, and the test fails with a trace naming the row and the further value.

The grow row has a similar gap. It refuses 65535, which is the top of a 16-bit number but not of the 32-bit field that carries the amount. I add the largest 32-bit value there too. The byte-wide operands, namely the type of a rectangle selection, the type of the wand and the target of the flood fill, get 255 for the same reason.

The polygon rows stop at two points. One point and no points at all are the more degenerate inputs, and code that walks the edges of a polygon can easily go wrong on an empty list. Both the polygon fill and the polygon selection therefore get a list of one point and an empty list. The counts in the heads agree with the lists, so the reason for refusal stays the count.

The row for a point that is not a number puts the NaN into the y of the second point only. A check that looked at the wrong half of each pair, or skipped the first or the last point, could still catch that one. I add a NaN in the very first x and one in the very last y, so both coordinates and both ends of the list are covered on the polygon fill.

I considered separate rows for these values. Each would need its own good twin, and that twin would be the one already in the table, so the same accepted packet would be played again for no new information. Giving RowCase a list of further refused packets keeps each value beside the operand it belongs to and plays the good packet once per row. The list has a default, so rows that need nothing more stay as they are.

The second gap is the twin rule. The comment above the table asks that the two packets of a row be alike except for the operand under test, because otherwise a refusal does not show its cause. That is only a request to the next author. If someone typed a different mask number as well as a different type in one of the two packets, the row would still pass, and it would prove less than its name claims.

The bytes themselves can show most of this. I compare the group and the code, then find the first and the last byte that differ over the length both packets share. They must differ somewhere, and the stretch from first to last may be at most 4 bytes, which is the widest single operand used here. The polygon rows fit without special treatment: the two-point list is the start of the three-point list, so over the shared length only the count differs. The same holds for a list of one point, an empty list and the name of odd length.

This is a bound on the bytes and not a check of fields. Two neighbouring 16-bit operands changed together would still fit into 4 bytes. Catching that would need the offset of the operand in every row, which makes the table harder to read and gives each row one more thing to get wrong. I prefer the simple rule and say in its comment what it measures.

The length of a packet deserves its own check. If a count did not match the list behind it, the player could refuse the packet for that alone. event_packets.h already offers packetBodyLength, which answers the fixed size, or the fixed size plus the counted bytes, and -1 for a header it does not know. I compare its answer with the real body length for both packets. For a polygon fill of one point, the head is 4 bytes and the point 8, so the expected body length is 12. If the list had two points by mistake, the body would be 20 and the check would fail before anyone trusted the refusal.

The third gap is the start document. selectBox asserts that replaceMask succeeds and that mask 0 is current, while the positions of the two boxes appear only in comments and in the fillBox arguments. The rows depend on them, for instance the combine with mask 1. I read the masks back with getMaskValue: 255 at two opposite corners of the box, and nothing selected just beyond each of its four sides. Outside the image getMaskValue answers -1, so the outer checks accept 0 or less and do not depend on how large the stored image is.

The refusal itself moves into a function, because the loop now needs it for the first bad packet and for each further one. Its two expectations stay exactly as they are: the step ends in epsError, and the dump after equals the dump before. The good packet keeps its checks unchanged and is still played after the refusals.

The new values ask for nothing beyond what the commands already promise on the neighbouring value: if type 4 is refused, type 255 should be as well. I infer that the replay code compares the operands unsigned or tests both ends, and running the test will show whether it does. If one of these values were accepted, that would be a fault in the replay code and not a reason to drop the value from its row.

@@ -1,6 +1,7 @@
 // The replay rows of the fills, the selection figures and commands, the flood fills and the cut:
 // packets whose operands the document cannot take fail their step and change nothing, while the
-// same packets with sound operands play.
+// same packets with sound operands play. Where an operand has a wide range of bad values, a row
+// refuses several of them: the nearest one and others further out.
 #include "core/image/channel.h"
 #include "core/mask/mask_manager.h"
 #include "document/events/event_packets.h"
@@ -8,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The mask at idx holds 255 at two opposite corners of the box and nothing just beyond its sides.
+void expectBox(const CMaskMngr &mm, int32_t idx, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    SCOPED_TRACE(::testing::Message() << "box of mask " << idx);
+    const CMaskData *md = mm.getMask(idx);
+    ASSERT_NE(md, nullptr);
+    const int32_t right = x + w - 1, bottom = y + h - 1;
+    EXPECT_EQ(md->getMaskValue(x, y), 255);
+    EXPECT_EQ(md->getMaskValue(right, bottom), 255);
+    // 0 inside the mask's image, -1 where the image does not reach.
+    EXPECT_LE(md->getMaskValue(x - 1, y), 0);
+    EXPECT_LE(md->getMaskValue(x, y - 1), 0);
+    EXPECT_LE(md->getMaskValue(right + 1, bottom), 0);
+    EXPECT_LE(md->getMaskValue(right, bottom + 1), 0);
+}
 
 // The start of playOnePacket with a 12 x 10 selection at (8, 6) in its current mask 0 and a
 // 6 x 6 one at (30, 20) in mask 1.
@@ -32,6 +51,9 @@
         std::unique_ptr<CMaskData> old;
         ASSERT_TRUE(mm.replaceMask(m, ch, {48, 40}, {0, 0}, old, eMaskAddType::matNew));
     }
+    // The rows count on both selections being where they were put.
+    expectBox(mm, 0, 8, 6, 12, 10);
+    expectBox(mm, 1, 30, 20, 6, 6);
     mm.setCurIndex(0);
     // Many rows address the current mask instead of a number, so they would test something else if
     // mask 0 were not current here.
@@ -109,7 +131,46 @@
     const char *what;
     std::vector<uint8_t> bad;  // refused
     std::vector<uint8_t> good; // the same packet with operands the document takes
+    // The bad packet with other values of the operand under test, each refused as well.
+    std::vector<std::vector<uint8_t>> further = {};
 };
+
+// The widest single operand the rows vary: a 32-bit number or one float of a point.
+constexpr size_t kWidestOperand = 4;
+
+// A refused packet and its accepted twin are the same command, each as long as the packet
+// catalogue says, and the bytes in which they differ lie within the width of one operand. Lists of
+// different lengths are compared over the part both have, where only their counts may differ.
+void expectTwins(const std::vector<uint8_t> &bad, const std::vector<uint8_t> &good)
+{
+    for (const std::vector<uint8_t> *p : {&bad, &good}) {
+        const SEventHdr hdr{(*p)[0], (*p)[1]};
+        const std::span<const uint8_t> body = std::span<const uint8_t>(*p).subspan(2);
+        EXPECT_EQ(packetBodyLength(hdr, body), int64_t(body.size()));
+    }
+    EXPECT_EQ(bad[0], good[0]);
+    EXPECT_EQ(bad[1], good[1]);
+    const size_t common = std::min(bad.size(), good.size());
+    size_t first = common, last = 0;
+    for (size_t i = 2; i < common; ++i) {
+        if (bad[i] != good[i]) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    ASSERT_LT(first, common) << "both packets hold the same operands";
+    EXPECT_LE(last - first + 1, kWidestOperand);
+}
+
+// The packet fails its step and leaves the document as it was.
+void expectRefused(const std::vector<uint8_t> &bytes)
+{
+    const PlayedPacket bad = playOnePacket(bytes, 4, selectBox);
+    EXPECT_EQ(bad.result, eEvPlayStat::epsError);
+    // The whole document dump is compared, so a packet that changes something before it fails
+    // is caught too.
+    EXPECT_EQ(bad.after.toStdString(), bad.before.toStdString());
+}
 
 } // namespace
 
@@ -121,6 +182,9 @@
     // Every ordered comparison with this value is false, so a range check that looks only for too
     // small or too large would let it through.
     const float nan = std::nanf("");
+    // The far end of a 32-bit operand. Read as a signed number it is -1, so a check that looks only
+    // for too large would let it through.
+    const uint32_t most = 0xFFFFFFFF;
     // The first number is the layer and the second the point count. Each count agrees with the
     // list sent after it, so a row fails for its count or layer and not for a list of the wrong
     // length.
@@ -131,8 +195,9 @@
     SEvMaskPolygonHead sel3 = sel2;
     sel3.cnt = 3;
     const std::vector<uint8_t> tri = points({2, 2, 30, 5, 12, 30});
-    // Keep the two packets of a row alike except for the operand under test, or a refusal no
-    // longer shows which operand caused it. Limits sit close together where they can: with masks 0
+    // Keep the packets of a row alike except for the operand under test, or a refusal no longer
+    // shows which operand caused it; expectTwins catches packets that differ more widely than one
+    // operand. The first bad value sits close to the good one where it can: with masks 0
     // and 1 in the list, making 2 current is accepted and 3 is refused. Name lengths count bytes,
     // two to a character, so 3 stops halfway through the second one.
     const RowCase cases[] = {
@@ -144,35 +209,43 @@
          packet(10, 3, SEvIdxPair{0, 0})},
         {"mask to alpha of a missing mask", packet(10, 21, SEvIdxPair{0, 5}),
          packet(10, 21, SEvIdxPair{0, 0})},
-        {"combine of type 4", packet(10, 9, data(0, 1, 0, 4)), packet(10, 9, data(0, 1, 0, 1))},
+        {"combine of type 4", packet(10, 9, data(0, 1, 0, 4)), packet(10, 9, data(0, 1, 0, 1)),
+         {packet(10, 9, data(0, 1, 0, most))}},
         {"inflate of direction 2", packet(10, 10, data(0, cur, 2, 0)),
-         packet(10, 10, data(0, cur, 1, 0))},
+         packet(10, 10, data(0, cur, 1, 0)), {packet(10, 10, data(0, cur, most, 0))}},
         {"inflate of generation 2", packet(10, 10, data(0, cur, 1, 2)),
-         packet(10, 10, data(0, cur, 1, 1))},
+         packet(10, 10, data(0, cur, 1, 1)), {packet(10, 10, data(0, cur, 1, most))}},
         {"selection shown as 2", packet(10, 13, data(0, cur, 0, 2)),
-         packet(10, 13, data(0, cur, 0, 0))},
+         packet(10, 13, data(0, cur, 0, 0)), {packet(10, 13, data(0, cur, 0, most))}},
         {"from layer by conversion 2", packet(10, 22, data(1, cur, 2, 0)),
-         packet(10, 22, data(1, cur, 1, 0))},
+         packet(10, 22, data(1, cur, 1, 0)), {packet(10, 22, data(1, cur, most, 0))}},
         {"split of version 2", packet(10, 24, data(0, cur, 2, 0)),
-         packet(10, 24, data(0, cur, 1, 0))},
+         packet(10, 24, data(0, cur, 1, 0)), {packet(10, 24, data(0, cur, most, 0))}},
         {"grow by 65535", packet(10, 25, data(0, cur, 65535, 0)),
-         packet(10, 25, data(0, cur, 2, 0))},
+         packet(10, 25, data(0, cur, 2, 0)), {packet(10, 25, data(0, cur, most, 0))}},
         {"shrink by 0", packet(10, 26, data(0, cur, 0, 0)), packet(10, 26, data(0, cur, 1, 0))},
         {"rectangle fill on a missing layer", packet(6, 1, fillFigure(4)),
          packet(6, 1, fillFigure(0))},
         {"polygon fill of two points", packet(6, 4, fill2, points({2, 2, 30, 5})),
-         packet(6, 4, fill3, tri)},
+         packet(6, 4, fill3, tri),
+         {packet(6, 4, SEvPolygonHead{0, 1}, points({2, 2})), packet(6, 4, SEvPolygonHead{0, 0})}},
         {"polygon fill with a point not a number",
-         packet(6, 4, fill3, points({2, 2, 30, nan, 12, 30})), packet(6, 4, fill3, tri)},
+         packet(6, 4, fill3, points({2, 2, 30, nan, 12, 30})), packet(6, 4, fill3, tri),
+         {packet(6, 4, fill3, points({nan, 2, 30, 5, 12, 30})),
+          packet(6, 4, fill3, points({2, 2, 30, 5, 12, nan}))}},
         {"polygon fill on a missing layer", packet(6, 4, fillOff, tri), packet(6, 4, fill3, tri)},
         {"rectangle selection of type 4", packet(10, 16, maskFigure(cur, 4)),
-         packet(10, 16, maskFigure(cur, 1))},
+         packet(10, 16, maskFigure(cur, 1)), {packet(10, 16, maskFigure(cur, 255))}},
         {"ellipse selection into a mask not current", packet(10, 19, maskFigure(1, 1)),
          packet(10, 19, maskFigure(0, 1))},
         {"polygon selection of two points", packet(10, 18, sel2, points({2, 2, 30, 5})),
-         packet(10, 18, sel3, tri)},
-        {"flood fill of target 2", packet(6, 7, flood(2, 0)), packet(6, 7, flood(0, 0))},
-        {"flood wand of type 4", packet(6, 9, flood(0, 4)), packet(6, 9, flood(0, 1))},
+         packet(10, 18, sel3, tri),
+         {packet(10, 18, SEvMaskPolygonHead{0, cur, 0, 0, 1}, points({2, 2})),
+          packet(10, 18, SEvMaskPolygonHead{0, cur, 0, 0, 0})}},
+        {"flood fill of target 2", packet(6, 7, flood(2, 0)), packet(6, 7, flood(0, 0)),
+         {packet(6, 7, flood(255, 0))}},
+        {"flood wand of type 4", packet(6, 9, flood(0, 4)), packet(6, 9, flood(0, 1)),
+         {packet(6, 9, flood(0, 255))}},
         {"cut of a missing layer", packet(4, 9, SEvIdxPair{4, cur}),
          packet(4, 9, SEvIdxPair{0, cur})},
         {"name of an odd length", packet(10, 15, SEvNameHead{0, 3}, {'a', 0, 'b'}),
@@ -180,11 +253,13 @@
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const PlayedPacket bad = playOnePacket(c.bad, 4, selectBox);
-        EXPECT_EQ(bad.result, eEvPlayStat::epsError);
-        // The whole document dump is compared, so a packet that changes something before it fails
-        // is caught too.
-        EXPECT_EQ(bad.after.toStdString(), bad.before.toStdString());
+        expectTwins(c.bad, c.good);
+        expectRefused(c.bad);
+        for (size_t i = 0; i < c.further.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "further value " << i);
+            expectTwins(c.further[i], c.good);
+            expectRefused(c.further[i]);
+        }
         const PlayedPacket good = playOnePacket(c.good, 4, selectBox);
         EXPECT_NE(good.result, eEvPlayStat::epsError) << good.error.toStdString();
         // Without this, a good packet that was accepted but did nothing would pass, and the
